When a true, false, null or number runs straight into other text, the JSON reader can blame the wrong thing. Skipping `nullx` or `12ab` succeeds and a later read complains instead. Reading a boolean accepts `trueX`, and rejects `trues` only after storing a result and moving past the word. Such a value should count as read only when a blank, a comma, a closing brace or bracket, or the end of the text follows it. Otherwise that same read should fail with its usual message, positioned at the value's first character, and a rejected boolean should leave the caller's variable unchanged.

The reader has three places that consume a bare word or a number: `readBool`, `readUnsigned` and `skipValue`. Each has to decide whether the token really ends where its own matching stops, and today each decides differently. The result is that the same kind of typo gives a different message and position depending on which function meets it.

`readUnsigned` is the strict one. It requires the end of the text, a blank, `,`, `}` or `]` after the number, and otherwise it puts the cursor back at the start and reports "expected a number". That is the behaviour I want everywhere, because the person who mistyped the value is sent to the value itself.

`skipValue` is the loosest. It matches `true`, `false` and `null` as prefixes and returns success as soon as one matches, and its comment says that the following text is left for `nextMember`, `nextItem` or `atEnd` to judge. Its number branch does the same on purpose: once the grammar holds, the cursor moves to the end of the number with no look at the next byte. The document is still refused if the caller goes on reading, but the refusal then concerns whatever was expected next and not the malformed value.

`readBool` sits in between. It does look at the next byte, but it rejects only digits and lowercase letters, so an uppercase letter or an underscore gets through. It also performs that check after assigning `out` and advancing `at_`. When it does object, the position is therefore just past the word, and the caller's variable already holds the value of a word that has been refused.

Take `{"a":nullx}` with the member skipped. The word starts at column 6. Today `skipValue` matches the prefix, advances four characters and returns true, which leaves the cursor on the `x` at column 10 for the next read to trip over. With the stricter rule, `nullx` does not match any literal, the number branch finds no digits, and the call itself fails with "expected a value" while the cursor is still at column 6.

For `readBool`, take `{"on":trues}`, where the word starts at column 7. Today `out` becomes true, the cursor moves to column 11, and the message "expected true or false" is tied to that later column. With `trueX` in the same spot, the function returns true and reports nothing. Under the new rule both inputs fail in `readBool` with the same message at column 7, and `out` keeps whatever the caller had in it.

I put the rule in one small function, `valueEndsAt`, which takes the text and the position just past a token. A second one, `wordAt`, combines it with the prefix comparison, so `readBool` and `skipValue` recognise a word in exactly the same way. Both are free functions in the unnamed namespace, because they need only the text and a position. `readUnsigned` calls `valueEndsAt` in place of its own condition; the accepted characters are identical, so its results stay as they are.

The alternative suggested by `readBool` is to widen its list of forbidden followers with uppercase letters and the underscore. I prefer the list of permitted followers. A forbidden list invites the next omission, such as a dot, a slash or a byte of a non-ASCII character, whereas the permitted list is short and already in force for `readUnsigned`. Another option would be to merge the number scanning of `readUnsigned` and `skipValue` as well, but the two scans are not what goes wrong here, so I leave them alone.

The permitted list has one consequence that I accept knowingly. In `{"a":true"b":1}` the comma is missing and the next key touches the word. Today the word is taken and the cursor stops on the quote; afterwards the value itself is reported, as `readUnsigned` already does for a number in that position. With a blank between the two, the word is complete and the missing comma is left for the next read, as before. I think one rule for all three functions is worth that small shift, since a document like this is refused in either case once reading continues.

The order of operations in `readBool` matters as much as the condition. I decide first whether the word is a whole `true`, then whether it is a whole `false`, and only after that assign `out` and move `at_` by 4 or 5. In `skipValue` the number branch already keeps its progress in a local index until the end, so testing that index before `at_` is updated is enough to keep the position at the start. The comments that describe prefix matching and the unchecked byte become false and have to go, and the overview at the top of the file should state the rule once.

Callers should need no change. I know that one of the interchange readers uses `skipValue` for members and then calls `atEnd`, and for a well-formed document both keep succeeding, because JSON allows only blanks, a comma or a closing bracket after such a value. What a caller can notice is an earlier failure with a different reason and column for malformed words and numbers. Any existing test that pins the old column for a word such as `trues` still has to be checked for, though I expect there is probably none.

Tests should pin the reason text and the column together. For `skipValue`, I would cover `nullx`, `12ab` and `1.5.2`, each failing at its first character, along with `null` and `12` before a blank, a comma, each closing bracket and the end of the text. For `readBool`, I would cover `trues`, `trueX` and `false_`, and check that the output variable keeps its earlier value. A single case for `readUnsigned` with `12ab` would confirm that it still says "expected a number" at the start of the number.

@@ -2,9 +2,11 @@
  * Implements the strict pull reader and the streaming writer. The reader keeps a cursor into the
  * text and a stack of frames, one per open object or array, each holding whether a member or item
  * has been entered yet and its current key or index; the error path is built from these frames.
- * Every read skips blanks, checks the failed flag and stops at the first fault. The writer keeps a
- * matching stack of frames so that separator() can choose the comma, space or line break that goes
- * before each value, while afterKey_ lets a member's value follow its key directly.
+ * Every read skips blanks, checks the failed flag and stops at the first fault. A word or number
+ * counts as read only when a blank, ',', '}', ']' or the end of the text follows it; otherwise the
+ * fault is placed at its first character. The writer keeps a matching stack of frames so that
+ * separator() can choose the comma, space or line break that goes before each value, while
+ * afterKey_ lets a member's value follow its key directly.
  */
 #include "textio/json.h"
 
@@ -26,6 +28,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A word or number is whole only when the end of the text, a blank, ',', '}' or ']' comes right
+// after it; `at` is the position just past it.
+bool valueEndsAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return true;
+    const char c = text[at];
+    return isBlank(c) || c == ',' || c == '}' || c == ']';
+}
+
+// True when the word stands whole at text[at]: "true" is found in "true," but not in "trues".
+bool wordAt(std::string_view text, std::size_t at, std::string_view word)
+{
+    return text.substr(at).starts_with(word) && valueEndsAt(text, at + word.size());
 }
 
 // A key can be shown in a path as .key only when it is non-empty, holds only ASCII letters, digits
@@ -280,23 +298,15 @@
     if (failed_)
         return false;
     skipBlanks();
-    const std::string_view rest = text_.substr(at_);
-    if (rest.starts_with("true")) {
-        out = true;
-        at_ += 4;
-    } else if (rest.starts_with("false")) {
-        out = false;
-        at_ += 5;
-    } else {
+    // On a fault, as with "trues", the cursor is still at the start of the word, so the column
+    // points there, and out is left as it was.
+    const bool isTrue = wordAt(text_, at_, "true");
+    if (!isTrue && !wordAt(text_, at_, "false")) {
         syntax("expected true or false");
         return false;
     }
-    // A digit or lowercase letter right after the word, as in "trues", makes the value a syntax
-    // fault.
-    if (at_ < text_.size() && (isDigit(text_[at_]) || (text_[at_] >= 'a' && text_[at_] <= 'z'))) {
-        syntax("expected true or false");
-        return false;
-    }
+    out = isTrue;
+    at_ += isTrue ? 4 : 5;
     return true;
 }
 
@@ -337,7 +347,7 @@
     }
     // A number must end at the end of the text, a blank, ',', '}' or ']'; anything else is a
     // syntax fault reported at the number's start.
-    if (!grammar || (i < text_.size() && !isBlank(text_[i]) && text_[i] != ',' && text_[i] != '}' && text_[i] != ']')) {
+    if (!grammar || !valueEndsAt(text_, i)) {
         at_ = start;
         syntax("expected a number");
         return false;
@@ -402,10 +412,10 @@
         std::string ignored;
         return readString(ignored);
     }
-    // The literals are matched as prefixes; what follows them is left for the next nextMember,
-    // nextItem or atEnd to judge.
+    // The literals are matched as whole words. One that runs on, as in "nullx", is left to the
+    // number check below, which refuses it because no number starts with a letter.
     for (std::string_view word : {"true", "false", "null"}) {
-        if (text_.substr(at_).starts_with(word)) {
+        if (wordAt(text_, at_, word)) {
             at_ += word.size();
             return true;
         }
@@ -433,11 +443,12 @@
             ++i;
         ok = i > f;
     }
-    if (!ok) {
+    // The byte after the number is checked as in readUnsigned, before the cursor moves, so "12ab"
+    // is a fault at its first digit.
+    if (!ok || !valueEndsAt(text_, i)) {
         syntax("expected a value");
         return false;
     }
-    // Unlike readUnsigned, the byte after the number is not checked here; the next expect sees it.
     at_ = i;
     return true;
 }
